QueryValue in AdvapiRegistry reports success when it is called without a buffer, although the value has data and none of it was copied. The Registry interface promises kErrorMoreData whenever a value does not fit. A caller that starts with an empty buffer can therefore take a value as read when it holds nothing. Such a query should answer kErrorMoreData and still report the value's type and full size.

QueryValue hands data and a copy of size straight to RegQueryValueExA and keeps the status it gets. That function has a special mode: when the data pointer is null and the size pointer is not, it only measures the value. It then stores the byte size, copies nothing and answers ERROR_SUCCESS. The Registry interface has no such mode. It says that the value's bytes are copied into data, and that the answer is kErrorMoreData when the value's size exceeds the buffer. A null pointer is an easy thing to pass by accident, because data() on an empty std::vector may return one.

Take a REG_SZ value of 15 bytes, queried with data null and size 0. At present the status is 0, type becomes 1 and size becomes 15, so the caller is told that 15 bytes were delivered when none were. With the change the status is 234, while type is still 1 and size is still 15. A caller that grows its buffer on kErrorMoreData then allocates 15 bytes and asks again, which is the path the interface describes. A registry value of zero bytes behaves differently: byteSize is 0, nothing is missing, and the answer stays ERROR_SUCCESS.

I correct the status after the call instead of rejecting a null pointer before it. A rejection would lose the type and the size, which are exactly what the caller needs for its second attempt. Another option is to pass the address of a dummy byte with a size of 0, so that the platform itself answers ERROR_MORE_DATA. That works against the documented measuring mode and needs an extra variable whose only purpose is to be non-null. Testing the three conditions directly is plainer, and ERROR_MORE_DATA has the same value, 234, as kErrorMoreData.

The condition ignores the size that came in. If a caller passes null together with size 64, there is still no place for the bytes, so a 15-byte value has not been delivered and the answer is ERROR_MORE_DATA as well. Only ERROR_SUCCESS is replaced, so a missing value or an invalid handle keeps the status that the platform gives. Calls with a real buffer do not meet the condition and are unaffected. The comment at the top of the file says that the platform's status passes straight back, which is no longer true for this case, so it has to name the exception.

A caller that measures with null and accepts only kErrorSuccess would notice the difference. It would be relying on something the interface does not promise, but the existing callers still have to be checked for it. A test on Windows should query a non-empty value with a null buffer and expect kErrorMoreData with the right type and size. It should then repeat the query with a buffer of that size and expect success. A zero-length value queried with null should still succeed, and a missing value should still give kErrorFileNotFound.

@@ -2,8 +2,10 @@
  * Implements Registry over the ANSI registry functions of advapi32, found by name in a library
  * loaded once rather than linked. Each method fetches the shared table first and, when its
  * function could not be resolved, answers ERROR_PROC_NOT_FOUND without touching the registry;
- * otherwise the platform's status passes straight back. Keys cross the interface as integers and
- * become handles again on each call.
+ * otherwise the platform's status passes straight back, with one exception. RegQueryValueExA calls
+ * it a success when it is given no buffer and only measures the value; QueryValue then answers
+ * ERROR_MORE_DATA, as Registry promises for a value that does not fit. Keys cross the interface as
+ * integers and become handles again on each call.
  */
 #include "advapi_registry.h"
 
@@ -86,8 +88,13 @@
     }
     DWORD valueType = 0;
     DWORD byteSize = size;
-    const LONG status =
+    LONG status =
         advapi.queryValue(KeyHandle(key), valueName.c_str(), nullptr, &valueType, data, &byteSize);
+    if (status == ERROR_SUCCESS && data == nullptr && byteSize > 0) {
+        // The value was measured but not copied. A null buffer holds no bytes, whatever size said
+        // on entry, so only an empty value fits it.
+        status = ERROR_MORE_DATA;
+    }
     // Type and size are copied back whatever the status, so on kErrorMoreData size holds the
     // value's full length.
     type = valueType;
